skingen can only write its outputs. Someone who keeps the package, the embedded source, the icons or the sheets on disk has no way to ask whether those files still match what the program draws today, short of overwriting them.

Please add a `--check` option that takes no value and works with the existing ones. It should write nothing, compare each requested output with the file already at its path, name on stderr every one that differs or cannot be read, and exit with 1 if there are any. The usage text should mention it. Runs without `--check` should otherwise behave as they do now.

Every output goes straight to the disk today. `main` calls `WriteWholeFile` for the package and the two sheets, `WriteEmbed` ends in the same call, and `WriteIcons` makes it once per icon after creating the icon's folder. Apart from a usage error or a package that could not be built, the only question the exit code answers is whether the writing worked. Nothing tells a caller whether the files that were there before were already right.

That matters because the header comment states that the output depends only on this program and the installed fonts. For such a generator, comparing bytes is a meaningful test: if a painter changes and nobody regenerates the files, a byte comparison shows it. Without support in the tool, a person has to generate into a scratch folder and compare trees by hand, including the nested `hicolor` layout, or overwrite the real files and see what changed.

I put the comparison at the point where bytes meet a path. A small class, `OutputFiles`, takes each finished output. In normal mode its `Put` forwards to `WriteWholeFile`, and in check mode it reads the existing file with `ReadWholeFile` and compares. `WriteEmbed` and `WriteIcons` receive the object and keep all their knowledge of names and layout, so the paths that are checked are by construction the paths that would be written.

The obvious alternative is a separate checking function beside the writers. It would have to repeat the tray and hicolor path expression, and would have to build the generated source again or have that part split out of `WriteEmbed`. The two copies could then drift apart, and a check that looks in the wrong place is worse than none. Another alternative is to pass a bool to each writer and branch at each write, but that scatters the same condition over five places.

Check mode must not stop at the first stale file. When a painter changes, several icons probably change with it, and a run that names one of them at a time is tedious. So `Put` returns true for a stale file, prints its path and clears `m_allCurrent`. Its false result keeps one meaning, that a write failed, which is what the existing `ok` chain and the early return in `WriteIcons` expect. `main` asks `AllCurrent` once at the end to choose between 0 and 1.

I use two messages, because the remedies differ. A file that cannot be read gives "could not read" with its path, which covers both a missing file and one without read permission. A file that reads but differs gives "out of date". The existing "could not write the output" message stays tied to `ok`, so it cannot appear in check mode, where `Put` never returns false.

Folder creation needs the same treatment as writing. `WriteIcons` calls `fs::create_directories` for each icon, and the `--sheets` branch calls it for the sheets folder. A check that leaves empty folders behind would break the promise to write nothing. `MakeFolder` therefore returns true at once when checking, and a missing folder simply shows up as files that cannot be read. In normal mode `WriteIcons` still fails when the folder cannot be made, and the sheets branch still ignores that result and lets the write fail.

The option parser needs more than another branch. It walks `argv` in steps of two and finally tests `argc % 2 == 1`, which assumes that every name has a value. An option that stands alone breaks both. I considered giving `--check` a dummy value such as "yes" to keep the pairs, but that is awkward to type and unlike what people expect of a switch. Instead the loop takes one name at a time, handles `--check` on its own, and then advances to the value.

Take `skingen --check --package a.uir`, where `argc` is 4. Under the present lines the first pair is the name "--check" with the value "--package". That name is unknown, so the parse fails and `main` returns 2 after the usage text. Under the new lines "--check" sets `options.check`, the next name is "--package" with the value "a.uir", and the parse succeeds.

Now take `skingen --package a.uir --embed`, which also has an `argc` of 4. At present the loop reads the first pair and stops, because `i` is 3 and `i + 1 < argc` is false, and then the parity test rejects the command. In the new loop, "--embed" is read at index 3, the increment makes `i` equal to `argc`, and the function returns false. The result is the same usage error. With no arguments at all, the empty package path still causes the failure. A "--check" that directly follows "--package" is still taken as the package path, as any text in that position is today.

For the comparison itself, suppose the file at `hicolor/16x16/apps/vellumo.png` under the icon folder holds an older drawing. A normal run replaces it and says nothing about it. With `--check`, the run prints "skingen: out of date: " followed by that path, leaves the file as it is, goes on to the remaining icons and exits with 1. If every requested file matches, it prints nothing about them and exits with 0. Both sides are held as `std::string`, so zero bytes in the package or in a PNG take part in the comparison like any others.

There are limits I accept. The check covers the files this run would write, so a leftover file from some earlier set of icon sizes is not noticed. A machine with other fonts can also report files as out of date when no code has changed, which follows from the dependence the header comment already states. A failure in `BuildPackage` still returns 1 before any comparison, so exit code 1 means that something is wrong in either mode, and stderr says what. I extend the comment beside the exit codes to say this.

A test should first generate all four kinds of output into a temporary folder and then run the same command with `--check`, expecting 0 and unchanged files. It should then alter one byte of one icon and delete a sheet, and expect exit code 1 with both paths on stderr and neither file restored. Running the check against an empty folder should give 1 and leave the folder empty, which pins down that `MakeFolder` does nothing there. For the parser, `--check` should be accepted both before and after the other options, `--check` without `--package` should return 2, and so should a trailing name without a value.

@@ -1,10 +1,12 @@
 // skingen: draws the program's skin and packs it.
-//   skingen --package OUT.uir [--embed OUT.cpp] [--icons DIR] [--sheets DIR]
+//   skingen [--check] --package OUT.uir [--embed OUT.cpp] [--icons DIR] [--sheets DIR]
 // --embed writes a C++ source that registers the package and the program icons as built-in
 // resources; --icons writes the program icons as PNGs in a hicolor theme layout
 // (DIR/hicolor/NxN/apps/vellumo.png, tray icons as DIR/tray/vellumo-tray-N.png); --sheets
-// writes the picture sheets for a person to look at. The output depends only on this program
-// and the installed fonts.
+// writes the picture sheets for a person to look at. With --check nothing is written: the files
+// already at those paths are compared with what would be written, and the exit code is 1 if any
+// of them differs or cannot be read. The output depends only on this program and the installed
+// fonts.
 
 #include "media/Base64.h"
 #include "media/JsonText.h"
@@ -36,14 +38,23 @@
 
 struct Options {
     fs::path package, embed, icons, sheets;
+    bool check = false; // compare the outputs with the files on disk instead of writing them
 };
 
 bool ParseOptions(int argc, char** argv, Options& options) {
-    // Options are read as name/value pairs. A repeated option keeps the last value, and any other
-    // name fails the whole parse.
-    for (int i = 1; i + 1 < argc; i += 2) {
+    // --check stands alone; the other options are a name followed by a value. A repeated option
+    // keeps the last value, and any other name fails the whole parse.
+    for (int i = 1; i < argc; ++i) {
         std::string name = argv[i];
-        fs::path value = argv[i + 1];
+        if (name == "--check") {
+            options.check = true;
+            continue;
+        }
+        // For example, "skingen --package" ends before the value.
+        if (++i == argc) {
+            return false;
+        }
+        fs::path value = argv[i];
         if (name == "--package") {
             options.package = value;
         } else if (name == "--embed") {
@@ -56,9 +67,8 @@
             return false;
         }
     }
-    // An odd argc means no name was left without a value. For example, "skingen --package a.uir"
-    // has argc 3. --package is required.
-    return argc % 2 == 1 && !options.package.empty();
+    // --package is required.
+    return !options.package.empty();
 }
 
 // A font record: LOGFONT fields of the system's interface font with the given height and weight.
@@ -222,7 +232,50 @@
     return icons;
 }
 
-bool WriteEmbed(const fs::path& path, const std::string& package, const std::vector<Icon>& icons) {
+// Takes every output file. Normally it writes them; for --check it leaves the disk alone and
+// compares each one with the file already there.
+class OutputFiles {
+public:
+    explicit OutputFiles(bool check) : m_check(check) {}
+
+    // Creates the folder and its parents. When comparing, nothing is created: a missing folder
+    // shows up as files that cannot be read.
+    bool MakeFolder(const fs::path& dir) const {
+        if (m_check) {
+            return true;
+        }
+        std::error_code error;
+        fs::create_directories(dir, error);
+        return !error;
+    }
+
+    // False only when a write fails. A stale file is named on stderr and remembered for
+    // AllCurrent, so one run names all of them.
+    bool Put(const fs::path& path, const std::string& bytes) {
+        if (!m_check) {
+            return WriteWholeFile(path, bytes);
+        }
+        std::string present;
+        if (!ReadWholeFile(path, present)) {
+            std::fprintf(stderr, "skingen: could not read %s\n", path.string().c_str());
+            m_allCurrent = false;
+        } else if (present != bytes) {
+            std::fprintf(stderr, "skingen: out of date: %s\n", path.string().c_str());
+            m_allCurrent = false;
+        }
+        return true;
+    }
+
+    // False once a compared file was stale; always true when writing.
+    bool AllCurrent() const { return m_allCurrent; }
+
+private:
+    bool m_check;
+    bool m_allCurrent = true;
+};
+
+bool WriteEmbed(OutputFiles& output, const fs::path& path, const std::string& package,
+                const std::vector<Icon>& icons) {
     std::string out = "// Generated by skingen: the built-in skin package and program icons.\n"
                       "#include \"resources/BuiltInResources.h\"\n\n"
                       "#include \"platform/Resources.h\"\n\n"
@@ -246,11 +299,10 @@
                " - 1));\n";
     }
     out += "}\n";
-    return WriteWholeFile(path, out);
-}
-
-bool WriteIcons(const fs::path& dir, const std::vector<Icon>& icons) {
-    std::error_code error;
+    return output.Put(path, out);
+}
+
+bool WriteIcons(OutputFiles& output, const fs::path& dir, const std::vector<Icon>& icons) {
     for (const Icon& icon : icons) {
         bool tray = std::string(icon.type) == SkinPaths::kTrayIconResourceType;
         std::string size = std::to_string(icon.size);
@@ -258,10 +310,9 @@
         // theme.
         fs::path file = tray ? dir / "tray" / ("vellumo-tray-" + size + ".png")
                              : dir / "hicolor" / (size + "x" + size) / "apps" / "vellumo.png";
-        fs::create_directories(file.parent_path(), error);
         // Stops at the first icon whose folder or file cannot be written. Any icons before it are
-        // already on disk.
-        if (error || !WriteWholeFile(file, icon.png)) {
+        // already on disk. With --check a stale icon does not stop the loop.
+        if (!output.MakeFolder(file.parent_path()) || !output.Put(file, icon.png)) {
             return false;
         }
     }
@@ -273,9 +324,10 @@
 int main(int argc, char** argv) {
     Options options;
     if (!ParseOptions(argc, argv, options)) {
-        std::fprintf(stderr, "usage: skingen --package OUT.uir [--embed OUT.cpp] [--icons DIR] "
-                             "[--sheets DIR]\n");
-        // 2 means a usage error; 1 means the package or an output could not be produced.
+        std::fprintf(stderr, "usage: skingen [--check] --package OUT.uir [--embed OUT.cpp] "
+                             "[--icons DIR] [--sheets DIR]\n");
+        // 2 means a usage error; 1 means the package or an output could not be produced, or that
+        // --check found a stale file.
         return 2;
     }
     Package package;
@@ -284,24 +336,25 @@
     }
     // The icons are rendered even when neither --embed nor --icons asks for them.
     std::vector<Icon> icons = MakeIcons();
-    bool ok = WriteWholeFile(options.package, package.bytes);
+    OutputFiles output(options.check);
+    bool ok = output.Put(options.package, package.bytes);
     if (ok && !options.embed.empty()) {
-        ok = WriteEmbed(options.embed, package.bytes, icons);
+        ok = WriteEmbed(output, options.embed, package.bytes, icons);
     }
     if (ok && !options.icons.empty()) {
-        ok = WriteIcons(options.icons, icons);
+        ok = WriteIcons(output, options.icons, icons);
     }
     if (ok && !options.sheets.empty()) {
-        std::error_code error;
         // A failure to create the folder is not checked here; it shows up as a failed write just
         // below.
-        fs::create_directories(options.sheets, error);
-        ok = WriteWholeFile(options.sheets / "controls.png", package.controlsPng) &&
-             WriteWholeFile(options.sheets / "pictures.png", package.picturesPng);
+        output.MakeFolder(options.sheets);
+        ok = output.Put(options.sheets / "controls.png", package.controlsPng) &&
+             output.Put(options.sheets / "pictures.png", package.picturesPng);
     }
     if (!ok) {
         std::fprintf(stderr, "skingen: could not write the output\n");
         return 1;
     }
-    return 0;
-}
+    // Put has already named the stale files.
+    return output.AllCurrent() ? 0 : 1;
+}
